The time history window draws the vibration curve and its spectrum, but the user has to judge a point's values by eye against the axis ticks. Reading the frequency and amplitude of a spectrum line, or the time of a vibration peak, is therefore imprecise.

When the mouse is over a curve, the window should mark the nearest data point and show its two values with the quantities and units that the axes use. The readout should disappear when the mouse leaves the data or the chart. Report pictures must not include the mark, even if the mouse is over the chart at that moment.

The constructor makes two charts, puts each into a tab page, and gives each one a red line through RedLine. After that it only fills them with SetupCharts and CalcSpectrum. Nothing in these lines reacts to the mouse, so the charts are still pictures. A user who wants the frequency of a spectrum line has to project it onto the axis by eye, although the exact numbers are already stored in the graph.

RedLine turns adaptive sampling off, so each graph draws all of its points. A readout should respect that and report a real sample or a real spectrum line, not a value interpolated between two of them. QCPItemTracer does this by default: it takes a graph and a key and moves to the data point whose key is closest. I can use it both as the visible mark and as the search, so I need no nearest-point code of my own.

The obvious hook is the mouseMove signal of QCustomPlot, but it covers only half of the need. When the pointer leaves the widget no move arrives, and QCustomPlot has no signal for leaving, so a mark set from that signal would stay on the curve. An event filter on the plot sees both MouseMove and Leave, so I prefer a small QObject, TPointReadout, that filters both. It passes each event on through QObject::eventFilter, so the plot still handles its own mouse events. The object is a child of the plot, which settles its lifetime without a new member in the class.

For the text I want the quantity and the unit next to each number. SetupCharts already writes both into the axis labels: the amplitude label has the unit suffix appended, and the vibration chart's x axis reads "Time [ms]". If the readout quotes the labels at the moment it is shown, the axis and the tooltip cannot disagree, and the constructor need not pass units around. It also means that a label is now used twice, so I note that beside the place where the labels are set.

The numbers go through the plot's locale, which QCustomPlot also uses for tick labels, so the decimal separator matches the axis. Five significant digits are a compromise. Amplitudes may be measured in different units and so differ widely in size, and a fixed number of decimals would show too much for some and nothing but zeros for others. A key of 12.34567 reads 12.346 with a point as the separator.

As an example, take a vibration curve with neighbouring samples at 10 ms and 12 ms, where the first has the amplitude 3.5, and a label that reads "Amplitude [µm]". With the pointer at 10.6 ms, nothing happens today. With the readout, the midpoint between the two samples is 11 ms, so the tracer moves to the first sample. The tooltip shows "Time [ms]: 10" on one line and "Amplitude [µm]: 3.5" on the next. At 11.4 ms it would name the sample at 12 ms instead.

The tracer alone would snap too eagerly. If the pointer is beyond the last point, the tracer goes to that last point, however far away it is. Suppose the spectrum lines end at 100 Hz and the axis runs to 200 Hz: a pointer at 150 Hz would then describe a line in the middle of the chart. I therefore compare the pointer's key with the graph's key range first, and outside that range I hide the readout. The same check covers a graph without data, because getKeyRange then reports that it found no range. The pointer must also be inside the axis rectangle, so titles and tick labels give no readout.

A mark inside the plot raises one problem that a tooltip alone would not have. DrawReportPicture passes the live plot to DrawChart, which probably renders whatever items are visible in it. If a report is produced while the pointer rests on the curve, the circle would end up on paper. I considered using only a tooltip, but on a dense curve the user could not tell which sample the numbers belong to, so the mark is worth a few lines in DrawReportPicture.

There I hide the marker before DrawChart and make it visible again afterwards, but only if it was visible before. Hiding it for good would also keep the report clean, but then the mark would be missing from the next replot on screen although the mouse has not moved. The meaning of the index stays as it is: 0 draws the vibration chart, 1 draws the spectrum, and any other value draws nothing.

I create the tracer on the first hover that hits data, not in the constructor. A chart that the mouse never touches therefore contains the same plot items as it does now, which also suits any existing check that looks at the items of a plot. It has a second benefit: at the time the readouts are attached, the graphs are still empty, because SetupCharts runs later, and setting an empty graph on a tracer makes QCustomPlot print a warning. MarkerOf can thus return null, and both Hide and DrawReportPicture allow for that.

Each move over the data asks for a queued replot, so several moves before the next paint are merged into one. Hide returns early if no marker is visible. This means that moving over the margins triggers neither replots nor calls that would close some other tooltip. I also switch mouse tracking on explicitly, since the readout depends on moves without a pressed button. I believe that QCustomPlot already does this itself.

A test should send a MouseMove to the plot at the pixel of a known sample, and expect a visible tracer at that sample and both axis labels in QToolTip::text(). A Leave event must then hide the tracer, and so must a move past the last data point. A history without duration should create no tracer at all. For reports, I would draw the same index before hovering and during it, and require equal images and a tracer that is still visible afterwards.

@@ -3,13 +3,17 @@
  * against time, and its spectrum against frequency. The constructor builds the tab widget and both
  * charts, then runs SetupCharts before CalcSpectrum. That order is needed because SetupCharts
  * fills FCurve, which CalcSpectrum reads. DrawReportPicture lets a report draw either chart by its
- * index.
+ * index. While the mouse is over a curve, a TPointReadout marks the nearest data point and shows its
+ * values; report pictures leave the mark out.
  */
 #include "project/frm_child_time_hist.h"
 
 #include "variant/variant.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -24,6 +28,81 @@
     graph->setAdaptiveSampling(false);
     return graph;
 }
+
+// The mark of the point readout, or null as long as the mouse has not been over the chart's data.
+QCPItemTracer* MarkerOf(const QCustomPlot& Plot)
+{
+    return Plot.findChild<QCPItemTracer*>();
+}
+
+// One value of a data point, named by the label of its axis and written in the plot's locale.
+QString AxisValueText(const QCPAxis& Axis, double Value, const QLocale& Locale)
+{
+    return QStringLiteral("%1: %2").arg(Axis.label(), Locale.toString(Value, 'g', 5));
+}
+
+// Marks the data point nearest to the mouse and shows its values in a tooltip. It filters the
+// plot's events because QCustomPlot has no signal for the mouse leaving. The plot owns it.
+class TPointReadout : public QObject {
+public:
+    TPointReadout(QCustomPlot* Plot, QCPGraph* Graph) : QObject(Plot), FPlot(Plot), FGraph(Graph)
+    {
+        FPlot->setMouseTracking(true);
+        FPlot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseMove)
+            ShowAt(static_cast<QMouseEvent*>(Event)->pos());
+        else if (Event->type() == QEvent::Leave)
+            Hide();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void ShowAt(const QPoint& Pos)
+    {
+        const QCPAxis* keyAxis = FGraph->keyAxis();
+        const double key = keyAxis->pixelToCoord(Pos.x());
+        bool found = false;
+        const QCPRange keys = FGraph->getKeyRange(found);
+        // Past either end of the data the tracer would snap to a point far from the mouse.
+        if (!found || !keys.contains(key) || !keyAxis->axisRect()->rect().contains(Pos)) {
+            Hide();
+            return;
+        }
+        QCPItemTracer* marker = MarkerOf(*FPlot);
+        if (!marker) {
+            marker = new QCPItemTracer(FPlot);
+            marker->setStyle(QCPItemTracer::tsCircle);
+            marker->setPen(QPen(Qt::blue));
+            marker->setGraph(FGraph);
+        }
+        marker->setGraphKey(key);
+        marker->updatePosition();
+        marker->setVisible(true);
+        FPlot->replot(QCustomPlot::rpQueuedReplot);
+
+        const QLocale locale = FPlot->locale();
+        const QString text = AxisValueText(*keyAxis, marker->position->key(), locale) + '\n' +
+                             AxisValueText(*FGraph->valueAxis(), marker->position->value(), locale);
+        QToolTip::showText(FPlot->mapToGlobal(Pos), text, FPlot);
+    }
+
+    void Hide()
+    {
+        QCPItemTracer* marker = MarkerOf(*FPlot);
+        if (!marker || !marker->visible())
+            return;
+        marker->setVisible(false);
+        QToolTip::hideText();
+        FPlot->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    QCustomPlot* FPlot;
+    QCPGraph* FGraph;
+};
 
 }  // namespace
 
@@ -45,6 +124,8 @@
     FPageControl->addTab(FChart2.Plot, QStringLiteral("&FFT"));
     FSeries1 = RedLine(FChart1.Plot);
     FLineSeries1 = RedLine(FChart2.Plot);
+    new TPointReadout(FChart1.Plot, FSeries1);
+    new TPointReadout(FChart2.Plot, FLineSeries1);
 
     // SetupCharts must come first: it computes FCurve, whose amplitudes CalcSpectrum transforms.
     SetupCharts();
@@ -64,6 +145,7 @@
         chart->Plot->yAxis->setLabel(QStringLiteral("Amplitude") + unit);
     }
 
+    // The point readout quotes the axis labels, so each one names its quantity and unit.
     QCustomPlot* chart1 = FChart1.Plot;
     chart1->xAxis->setLabel(QStringLiteral("Time [ms]"));
     const TAxisRange range = TimeHistAmplitudeRange(FSetup);
@@ -113,10 +195,17 @@
 void TfrmChildTimeHist::DrawReportPicture(int Index, QPainter& Painter, const QRectF& Target)
 {
     // Index 0 is the vibration chart, 1 the spectrum; any other index draws nothing.
-    if (Index == 0)
-        DrawChart(*FChart1.Plot, Painter, Target);
-    else if (Index == 1)
-        DrawChart(*FChart2.Plot, Painter, Target);
+    if (Index != 0 && Index != 1)
+        return;
+    QCustomPlot* plot = Index == 0 ? FChart1.Plot : FChart2.Plot;
+    // A report shows the chart as it looks without the mouse over it.
+    QCPItemTracer* marker = MarkerOf(*plot);
+    const bool shown = marker && marker->visible();
+    if (shown)
+        marker->setVisible(false);
+    DrawChart(*plot, Painter, Target);
+    if (shown)
+        marker->setVisible(true);
 }
 
 QSize TfrmChildTimeHist::sizeHint() const
